The installation tests check failures unevenly. A payload source that cannot supply a program is tried only on a machine without the host, and the session program is never the missing one. After a failed installation or update, most tests look at just a few of the things left behind. Please cover a missing payload for each host program, both on a first installation and on an update or repair of a running host. The failure tests should also state more fully what stays and what must not have started, because owners depend on a failed update leaving them a working host.

The weakness is in how the failure cases read the machine back. The test around `without_tray` makes the source fail for `vl::Payload::Tray`, and the attempt just before it expects no service program file. Between them these cover the first and the last program. No installation is asked to fail at `vl::Payload::Session`, so a mistake in how the middle step stops or reports could pass unnoticed.

The second gap is the starting point. Both attempts run on a machine without the host, as the closing check on `vl::service_registered()` shows. The contract of `vl::install` says more about the other case: a service that was registered before is started again, and the tray is launched, before the error is returned. The held-file test exercises that for a tray file which cannot be written, but not for a payload which cannot be had.

The third gap is the depth of the checks. The first installation whose service does not start confirms the uninstall key and the desktop link, but not the other files, entries or links. The held-file update compares the tray file and looks for renamed leftovers. The disabled-service update checks the error, the time taken and the tray. Each test takes a different sample, so a missing link or a stale file could slip through several of them.

`expect_complete_installation` already reads back everything a good installation leaves, but it also demands a running service and a `secrets.bin`. A failure at the final start cannot meet those two conditions. I therefore move the file, entry and link checks into `expect_programs_and_entries`, and let `expect_complete_installation` call it before adding the service, `secrets.bin` and tray checks. Tests that already call the complete version keep every check they have now.

The new helper takes the expected service program bytes as a parameter. That matters for the fixture with the recorded service program, where the file holds `fake` instead of the machine's own payload. With the parameter, the first installation whose start fails can require the complete set of files, entries and links. This covers the two existence checks it replaces, because an equal registry text needs the key and an equal link needs the link file.

For the opposite outcome I add `expect_nothing_started`. It gathers the service, uninstall key and tray checks of the failed first installation, including the one-second pause for a late launch, and adds that no `secrets.bin` exists. That addition is safe: the recorded calls put `install-service` before `setup`, and no service is registered in these failures. The test with a file in the folder's place can use it too, since creating the folder has to come before writing any program into it.

I drive the missing-payload cases from `vl::payload_table()` and do not write three similar blocks. The table is declared to be in the order the install procedure writes the programs, which is exactly the order the expectations need. Everything before the failing entry should have been written, and the failing entry and everything after it should not. `source_without` wraps any source with one error, and `missing_payload_error` builds the expected error from the same table entry.

Take the session program as the failing entry on an empty machine. The present tests have no attempt that produces this state. With the loop, the service program's file must equal the machine's payload, and the session and tray files must be absent. The error must be the session file's write message with the source's own text as its single cause. Then no service, uninstall key, `secrets.bin` or running tray may exist. I remove the install folder before each attempt, so files from the previous one cannot satisfy the check.

On a machine with the host, identical payloads would hide which files the update wrote. I therefore give the update a second set, made by appending one zero byte to each program. The Windows loader ignores data after the end of the image, so the programs should run as before while their files differ. This lets the test tell an old file from a new one without needing further fixture programs.

With the session program missing from that second set, the service program's file must be one byte longer than before, while the session and tray files keep their old bytes. If the service program is missing instead, all three stay old. If the tray is missing, the first two are new. The state only moves forward along the table, so the loop needs no reset between entries, and a full update at the end must bring all three to the second set.

Each of these failures is tried once without a PIN and once with one. The two differ in whether setup would run, but a missing payload should stop both before that point. I compare `secrets.bin` with the copy taken after the first installation, then wait for the service to be running and for the tray. Waiting for both also keeps a delayed tray launch from overlapping the next attempt.

The recorded service program allows a sharper statement about the order of steps. A first installation without its last payload must write `fake` and yet record no call. After a registered service is repaired successfully, the record must hold exactly `setup`, and a later failed repair must leave it unchanged. The successful repair in the middle matters, because an empty record alone could also mean that recording does not work.

To combine that fixture with a missing payload, its source has to outlive the function that builds it. `run_recorded` currently passes a lambda that refers to a local `real`, which is fine for an immediate call but not for a returned source. `recorded_source` holds `real` by value, and `run_recorded` simply passes its result on. The recorded tests therefore still install from the same bytes.

I leave some things out on purpose. I do not claim that links are absent after an early failure, because their position relative to the payload writes is only probable. The disabled-service update gets the file and entry checks but not the complete one, since its service cannot run. The held-file update does get the complete check once the holder has ended, because nothing is rolled back and both payload sets there are the same. The cost is some extra seconds, mostly the pauses and the service restarts.

@@ -54,17 +54,15 @@
         return vl::install(pin, api, machine.payload_source());
     }
 
-    // Everything a complete installation leaves, read back from the machine.
-    void expect_complete_installation() {
-        EXPECT_EQ(read_bytes(dir / L"velmoranth-service.exe"),
-                  machine.payload(vl::Payload::Service));
+    // The programs' files, the entry in the installed programs and the links, read back from
+    // the machine; `service` is what the host service program's file should hold.
+    void expect_programs_and_entries(const std::vector<std::uint8_t>& service) {
+        EXPECT_EQ(read_bytes(dir / L"velmoranth-service.exe"), service);
         EXPECT_EQ(read_bytes(dir / L"velmoranth-session.exe"),
                   machine.payload(vl::Payload::Session));
         EXPECT_EQ(read_bytes(dir / L"velmoranth-tray.exe"), machine.payload(vl::Payload::Tray));
         EXPECT_EQ(read_bytes(dir / L"Velmoranth.exe"), own_exe_bytes());
         EXPECT_EQ(read_bytes(dir / L"Velmoranth.ico"), vl::build_icon_file());
-        EXPECT_TRUE(wait_for_state(SERVICE_RUNNING));
-        EXPECT_TRUE(fs::exists(machine.host_data / L"secrets.bin"));
 
         const std::wstring d = dir.wstring();
         EXPECT_EQ(uninstall_text(L"DisplayName"), L"Velmoranth Host");
@@ -91,6 +89,39 @@
                                   L"Seçilenleri Velmoranth ile bağlı cihaza gönder",
                                   0};
         EXPECT_EQ(read_shell_link(machine.own_send_to / L"Velmoranth.lnk"), send);
+    }
+
+    // After a first installation that failed while it wrote the programs: no service, no setup,
+    // no entry in the installed programs and no running tray.
+    void expect_nothing_started() {
+        EXPECT_FALSE(vl::service_registered());
+        EXPECT_FALSE(uninstall_key_exists());
+        EXPECT_FALSE(fs::exists(machine.host_data / L"secrets.bin")) << "setup ran";
+        Sleep(1000);  // time enough for explorer to have started a tray, had one been launched
+        EXPECT_FALSE(runs_from(dir / L"velmoranth-tray.exe"));
+    }
+
+    // `others`, but with an error in place of one payload.
+    static vl::PayloadSource source_without(const vl::PayloadInfo& missing,
+                                            const vl::PayloadSource& others) {
+        return [missing, others](vl::Payload p) -> vl::Result<std::span<const std::uint8_t>> {
+            if (p != missing.payload) return others(p);
+            return vl::fail("program içinde " + std::string(missing.file_name) + " bulunamadı");
+        };
+    }
+    // What an installation from such a source reports.
+    static vl::Error missing_payload_error(const vl::PayloadInfo& missing) {
+        const std::string name(missing.file_name);
+        return vl::Error(name + " yazılamadı (dosya kullanımda olabilir)",
+                         {"program içinde " + name + " bulunamadı"});
+    }
+
+    // Everything a complete installation leaves: the files and entries, and the host set up
+    // and running.
+    void expect_complete_installation() {
+        expect_programs_and_entries(machine.payload(vl::Payload::Service));
+        EXPECT_TRUE(wait_for_state(SERVICE_RUNNING));
+        EXPECT_TRUE(fs::exists(machine.host_data / L"secrets.bin"));
 
         EXPECT_TRUE(wait_until([&] { return runs_from(dir / L"velmoranth-tray.exe"); }))
             << "the tray program was not launched";
@@ -163,6 +194,8 @@
     TerminateProcess(holder.handle(), 0);
     holder.wait(std::chrono::seconds(5));
     EXPECT_EQ(read_bytes(tray), old_tray);
+    // The failed update took nothing away from the installation before it.
+    expect_complete_installation();
     EXPECT_TRUE(aside_files(dir).empty());
 }
 
@@ -176,10 +209,7 @@
     const auto first = run("5813");
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message, "velmoranth-tray.exe yazılamadı (dosya kullanımda olabilir)");
-    EXPECT_FALSE(vl::service_registered());
-    EXPECT_FALSE(uninstall_key_exists());
-    Sleep(1000);  // time enough for explorer to have started a tray, had one been launched
-    EXPECT_FALSE(runs_from(tray));
+    expect_nothing_started();
     // Files written before the failing step stay.
     EXPECT_EQ(read_bytes(dir / L"velmoranth-service.exe"), machine.payload(vl::Payload::Service));
 }
@@ -201,20 +231,81 @@
         << first.error().line();
     EXPECT_FALSE(fs::exists(dir / L"velmoranth-service.exe"));
 
-    const vl::PayloadSource without_tray =
-        [&](vl::Payload p) -> vl::Result<std::span<const std::uint8_t>> {
-        if (p == vl::Payload::Tray)
-            return vl::fail("program içinde velmoranth-tray.exe bulunamadı");
-        return std::span<const std::uint8_t>(machine.payload(p));
+    // Each payload in turn: those written before it are there, it and those after it are not.
+    for (const vl::PayloadInfo& failing : vl::payload_table()) {
+        SCOPED_TRACE(std::string(failing.file_name));
+        fs::remove_all(dir);
+        const auto attempt =
+            vl::install("5813", api, source_without(failing, machine.payload_source()));
+        ASSERT_FALSE(attempt);
+        EXPECT_EQ(attempt.error(), missing_payload_error(failing));
+        bool reached = false;
+        for (const vl::PayloadInfo& info : vl::payload_table()) {
+            const fs::path file = dir / vl::widen(info.file_name);
+            reached = reached || info.payload == failing.payload;
+            if (reached) {
+                EXPECT_FALSE(fs::exists(file)) << info.file_name;
+            } else {
+                EXPECT_EQ(read_bytes(file), machine.payload(info.payload)) << info.file_name;
+            }
+        }
+        expect_nothing_started();
+    }
+}
+
+// The same on a machine that has the host: the programs before the missing one are the new
+// ones, the rest are still the old ones, and the host runs again, its setup untouched.
+TEST_F(Install, AnUpdateOrRepairMissingAPayloadBringsTheHostBack) {
+    const auto first = run("5813");
+    ASSERT_TRUE(first) << first.error().line();
+    expect_complete_installation();
+    const auto identity = read_bytes(machine.host_data / L"secrets.bin");
+
+    // The next version of the programs: the loader ignores a byte after the end of the image,
+    // so they run as before and only their files tell them apart.
+    std::vector<std::vector<std::uint8_t>> newer;
+    for (const vl::Payload p :
+         {vl::Payload::Service, vl::Payload::Session, vl::Payload::Tray}) {
+        newer.push_back(machine.payload(p));
+        newer.back().push_back(0);
+    }
+    const auto next = [&](vl::Payload p) -> const std::vector<std::uint8_t>& {
+        return newer[static_cast<std::size_t>(p)];
     };
-    const auto second = vl::install("5813", api, without_tray);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(),
-              vl::Error("velmoranth-tray.exe yazılamadı (dosya kullanımda olabilir)",
-                        {"program içinde velmoranth-tray.exe bulunamadı"}));
-    EXPECT_EQ(read_bytes(dir / L"velmoranth-session.exe"), machine.payload(vl::Payload::Session));
-    EXPECT_FALSE(fs::exists(dir / L"velmoranth-tray.exe"));
-    EXPECT_FALSE(vl::service_registered());
+    const vl::PayloadSource next_source = [&](vl::Payload p) {
+        return std::span<const std::uint8_t>(next(p));
+    };
+    const auto expect_host_back = [&] {
+        EXPECT_EQ(read_bytes(machine.host_data / L"secrets.bin"), identity) << "setup ran";
+        EXPECT_TRUE(wait_for_state(SERVICE_RUNNING));
+        EXPECT_TRUE(wait_until([&] { return runs_from(dir / L"velmoranth-tray.exe"); }));
+    };
+
+    for (const vl::PayloadInfo& failing : vl::payload_table()) {
+        for (const std::optional<std::string>& pin :
+             {std::optional<std::string>(), std::optional<std::string>("7092")}) {
+            SCOPED_TRACE(std::string(failing.file_name) + (pin ? ", repair" : ", update"));
+            const auto attempt = vl::install(pin, api, source_without(failing, next_source));
+            ASSERT_FALSE(attempt);
+            EXPECT_EQ(attempt.error(), missing_payload_error(failing));
+            bool reached = false;
+            for (const vl::PayloadInfo& info : vl::payload_table()) {
+                reached = reached || info.payload == failing.payload;
+                EXPECT_EQ(read_bytes(dir / vl::widen(info.file_name)),
+                          reached ? machine.payload(info.payload) : next(info.payload))
+                    << info.file_name;
+            }
+            expect_host_back();
+        }
+    }
+
+    // With every payload to be had, the update goes through.
+    const auto update = vl::install(std::nullopt, api, next_source);
+    ASSERT_TRUE(update) << update.error().line();
+    EXPECT_TRUE(update->kept_setup);
+    for (const vl::PayloadInfo& info : vl::payload_table())
+        EXPECT_EQ(read_bytes(dir / vl::widen(info.file_name)), next(info.payload));
+    expect_host_back();
 }
 
 TEST_F(Install, RemovalLeavesOnlyTheHostData) {
@@ -363,11 +454,13 @@
             dir / L"replies.json",
             R"({"setup":{"stdout":"{\"pairing_code\":\"123-456\",\"display_code\":\"1\"}\n"}})");
     }
+    vl::PayloadSource recorded_source() const {
+        return [this, real = machine.payload_source()](vl::Payload p) {
+            return p == vl::Payload::Service ? std::span<const std::uint8_t>(fake) : real(p);
+        };
+    }
     vl::Result<vl::InstallResult> run_recorded(std::optional<std::string> pin) {
-        const vl::PayloadSource real = machine.payload_source();
-        return vl::install(pin, api, [&](vl::Payload p) {
-            return p == vl::Payload::Service ? std::span<const std::uint8_t>(fake) : real(p);
-        });
+        return vl::install(pin, api, recorded_source());
     }
     std::vector<std::string> subcommands() const {
         std::vector<std::string> seen;
@@ -384,6 +477,31 @@
     ASSERT_TRUE(repair) << repair.error().line();
     EXPECT_EQ(repair->pairing_code, "123-456");
     EXPECT_EQ(subcommands(), (std::vector<std::string>{"setup"}));
+    expect_programs_and_entries(fake);
+}
+
+// The service program is called only once every payload is written.
+TEST_F(InstallWithRecordedServiceProgram, AMissingPayloadLeavesTheServiceProgramUncalled) {
+    const vl::PayloadInfo last = vl::payload_table().back();
+    const vl::PayloadSource without_last = source_without(last, recorded_source());
+    const auto first = vl::install("5813", api, without_last);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), missing_payload_error(last));
+    EXPECT_EQ(read_bytes(dir / L"velmoranth-service.exe"), fake);
+    EXPECT_TRUE(subcommands().empty());
+    expect_nothing_started();
+
+    // A repair that goes through is recorded; one that fails after it adds no call.
+    ASSERT_TRUE(register_host_service(quoted(fixture_exe(L"scripted_service.exe"))));
+    const auto repair = run_recorded("5813");
+    ASSERT_TRUE(repair) << repair.error().line();
+    ASSERT_EQ(subcommands(), (std::vector<std::string>{"setup"}));
+    ASSERT_TRUE(wait_until([&] { return runs_from(dir / L"velmoranth-tray.exe"); }));
+    const auto failed = vl::install("5813", api, without_last);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), missing_payload_error(last));
+    EXPECT_EQ(subcommands(), (std::vector<std::string>{"setup"}));
+    EXPECT_TRUE(wait_for_state(SERVICE_RUNNING));
 }
 
 TEST_F(InstallWithRecordedServiceProgram, FirstInstallationWhoseServiceDoesNotStartStartsNothing) {
@@ -393,8 +511,7 @@
     EXPECT_EQ(first.error(), vl::Error(vl::os_error_text(ERROR_SERVICE_DOES_NOT_EXIST)));
     EXPECT_EQ(subcommands(), (std::vector<std::string>{"install-service", "setup"}));
     // What the steps before wrote stays; nothing is started.
-    EXPECT_TRUE(uninstall_key_exists());
-    EXPECT_TRUE(fs::exists(machine.desktop_link));
+    expect_programs_and_entries(fake);
     Sleep(1000);  // time enough for explorer to have started a tray, had one been launched
     EXPECT_FALSE(runs_from(dir / L"velmoranth-tray.exe"));
 }
@@ -424,6 +541,8 @@
               vl::Error("Hizmet başlatılamadı", {vl::os_error_text(ERROR_SERVICE_DISABLED)}));
     EXPECT_GE(took.count(), 2 * 40 * 250) << "the start was not tried a second time in full";
     EXPECT_LT(took.count(), 2 * 40 * 250 + 8000);
+    // Only the start failed: the steps before it are done.
+    expect_programs_and_entries(machine.payload(vl::Payload::Service));
     EXPECT_TRUE(wait_until([&] { return runs_from(dir / L"velmoranth-tray.exe"); }))
         << "the tray was not launched after the failure";
 }
@@ -435,7 +554,7 @@
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), vl::Error("Program klasörü oluşturulamadı",
                                        {vl::os_error_text(ERROR_ALREADY_EXISTS)}));
-    EXPECT_FALSE(vl::service_registered());
+    expect_nothing_started();
 }
 
 TEST_F(Install, ASetupProgramThatCannotBeReadIsTheCopysError) {
